The tests for the fixed-height list never check which row a user chooses. The side-by-side comparison with Qt's list view covers layout, scrolling, keys and hovering, but no test taps a row, presses Enter or asks the view to bring a given row into place. A list that reported the wrong row would pass.

Please cover taps, Enter, a current row set by the program and scrolling to a row, including rows inserted or removed while the button is down. Also check that these stay cheap on a long list. Keep the existing checks.

The comparison in `comparer` looks at the scroll bars, the current row, the row under a grid of points and the pixels. It says nothing about which row was chosen. `Sonde` only fixes the geometry and exposes `disposer`, so nothing in the test listens to `ligneChoisie`, the signal through which a tappable list reports a choice.

That matters because this list computes `indexAt` and `visualRect` from the row number, and a tap depends on the row found at the pointer. A correct picture with a wrong choice would open the wrong item, and the present checks would stay green. I therefore want the choice itself recorded and compared.

I record it in `Sonde`, since both views are built from that template. Its constructor connects `ligneChoisie` to a lambda that appends the row to `choisies`. The signal belongs to `ListeTapable`, which is the Qt side of the pair and also the base of `ListeHauteurFixe`, so one connection serves both. A vector keeps the order, and it also shows a row reported twice.

Comparing the two vectors with each other would not be enough, because two views that both stay silent would agree. `Paire` therefore gets `attendues`, the rows that must have been chosen so far, and `comparer` checks each view against it. `taper` fills it from Qt's own `indexAt` before the press, and `valider` fills it from Qt's current row. When there is no such row, nothing is expected.

Focus needs care. A press normally gives the pressed view the focus, and the second view pressed would keep it. The test delegate probably paints a focused current row differently, so the two pictures would then differ for a reason unrelated to the list. `relacher` gives the focus back to `autre`, the line edit, which restores the state the pair is meant to be compared in.

I keep the press and the release as two steps, because the interesting cases lie between them. The program's `TapLignes` holds the pressed row as a `QPersistentModelIndex`, and a tap is a left press and release on the same index. So the tap has to follow the row when the model changes, and must not fall on whatever row has moved under the pointer.

Take four rows of 30 pixels and a press in the middle of row 2, at y 75. If one row is inserted at 0 before the release, the pressed row becomes row 3 and its middle moves to y 105. A release at y 75 is then over a different row and must choose nothing. Repeated with the release at y 105, the same sequence must choose row 3. Today neither sequence is played.

The same short test covers the simpler refusals: a release on another row, a tap below the last row, a right click, and a pressed row removed before the release. With four rows the content ends at y 120, so the middle of an imagined row 5, at y 165, is below it and still inside a view 200 pixels high. At the end the expected choices are exactly 1 and 3, which guards against `attendues` itself being filled wrongly.

For breadth I add a second drawn sequence. Adding new kinds of step to the existing one would shift every later draw from its seed, and the cases it covers today would be lost. The new sequence has its own seed and mixes taps, Enter, `setCurrentIndex`, `scrollTo` with its four hints, and a few insertions and removals that keep the rows moving.

`scrollTo` belongs there because `ListeHauteurFixe` does not override it, so Qt's version runs on top of the overridden `visualRect`. An error in a row's top or height would put the scroll bar at a different value, and `comparer` already asserts on that value. The hints matter because each one uses the rectangle differently.

One detail of QTest shapes the drawn taps: it takes a null point for the middle of the widget. A tap drawn at (0, 0) would land elsewhere than the point given to `indexAt`, so x starts at 1. I also draw x and y in two separate declarations, because the evaluation order of constructor arguments is unspecified and the sequence should be the same with every compiler.

The existing sequence ends by emptying the list and filling it with three rows. A tap at (10, 45) fits there, as it falls on row 1. Today that passage ends after the layout comparison and no choice is checked. With the tap, both `choisies` must be exactly {1}. The steps before it must have chosen nothing, since `comparer` has been checking an empty expectation throughout.

On the long list I check places by arithmetic, since Qt's view is not beside it. Row 5000 brought to the top must have its top at 0, and brought to the bottom it must end on the viewport's last pixel. A tap while it is at the top must report 5000, and End followed by Enter must report 19999. The model must be asked fewer than 20000 times for all of this. I leave that bound loose on purpose: it catches a walk through every row without fixing how many indexes Qt asks for on a click.

No existing assertion is weakened, and the drawn steps of the first sequence stay as they are. I have not run the new cases. What they expect follows from the declared meaning of a tap and from the list's promise to scroll and move its current row as `QListView` does. If one of them fails, I would look first at the focus and at the interleaved presses, before suspecting the list.

@@ -1,7 +1,9 @@
 // The list of rows all as high, side by side with Qt's own list view on the same model through a
-// drawn sequence of rows inserted, removed and changed, scrolling, keys and hovering: the same
-// rows where the same points are, the same scroll bar, the same current row and the same pixels;
-// and a row inserted into a long list asks the model for the rows on screen, not for every row.
+// drawn sequence of rows inserted, removed and changed, scrolling, keys and hovering, and through
+// another of taps, Enter and rows brought into place: the same rows where the same points are, the
+// same scroll bar, the same current row, the same rows chosen and the same pixels; a tap holds to
+// the row pressed when rows move under it; and a row inserted into a long list asks the model for
+// the rows on screen, not for every row.
 #include "vues/kit/liste_hauteur_fixe.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +76,17 @@
     }
 };
 
-// A view whose pending layout a test runs when it chooses, as the event loop would.
+// A view whose pending layout a test runs when it chooses, as the event loop would, and which
+// keeps the rows it reported as chosen, in order.
 template <typename Vue>
 class Sonde : public Vue {
 public:
-    explicit Sonde(QWidget* parent = nullptr) : Vue(parent) { this->setGeometry(0, 0, 260, 200); }
+    explicit Sonde(QWidget* parent = nullptr) : Vue(parent) {
+        this->setGeometry(0, 0, 260, 200);
+        QObject::connect(this, &ListeTapable::ligneChoisie, this, [this](int rang) { choisies.push_back(rang); });
+    }
     void disposer() { this->executeDelayedItemsLayout(); }
+    std::vector<int> choisies;
 };
 
 struct Paire {
@@ -104,6 +111,28 @@
         qt.disposer();
         fixe.disposer();
     }
+    // A press in both views; the model may change before the release.
+    void appuyer(const QPoint& ou, Qt::MouseButton bouton = Qt::LeftButton) {
+        for (QListView* v : vues()) QTest::mousePress(v->viewport(), bouton, Qt::NoModifier, ou);
+    }
+    // The release, then the focus back on neither: the press gave it to the last view pressed.
+    void relacher(const QPoint& ou, Qt::MouseButton bouton = Qt::LeftButton) {
+        for (QListView* v : vues()) QTest::mouseRelease(v->viewport(), bouton, Qt::NoModifier, ou);
+        autre.setFocus();
+    }
+    // A tap: it chooses the row Qt's view has at `ou`, if any.
+    void taper(const QPoint& ou) {
+        const QModelIndex i = qt.indexAt(ou);
+        if (i.isValid()) attendues.push_back(i.row());
+        appuyer(ou);
+        relacher(ou);
+    }
+    // Enter: it chooses the current row, if any.
+    void valider() {
+        const QModelIndex i = qt.currentIndex();
+        if (i.isValid()) attendues.push_back(i.row());
+        for (QListView* v : vues()) QTest::keyClick(v, Qt::Key_Return);
+    }
     // Qt's row runs on under the scroll bar, as wide as the item size it kept; it paints the row
     // only as wide as the viewport, which is what is on screen.
     QRect aLEcran(QRect r) const {
@@ -123,6 +152,8 @@
         EXPECT_EQ(a->singleStep(), b->singleStep());
         EXPECT_EQ(qt.horizontalScrollBar()->maximum(), fixe.horizontalScrollBar()->maximum());
         EXPECT_EQ(qt.currentIndex().row(), fixe.currentIndex().row());
+        EXPECT_EQ(qt.choisies, attendues);
+        EXPECT_EQ(fixe.choisies, attendues);
         const QRect vue = qt.viewport()->rect();
         ASSERT_EQ(vue, fixe.viewport()->rect());
         for (int x : {-1, 0, vue.width() / 2, vue.width() - 1})
@@ -147,11 +178,49 @@
     Sonde<ListeTapable> qt{&fenetre};
     Sonde<ListeHauteurFixe> fixe{&fenetre};
     QLineEdit autre{&fenetre};
+    // The rows each view must have reported as chosen so far, in order.
+    std::vector<int> attendues;
 };
 
 void survoler(QWidget* viewport, const QPoint& ou, const QPoint& avant) {
     QHoverEvent e(QEvent::HoverMove, ou, viewport->mapToGlobal(ou), avant);
     QApplication::sendEvent(viewport, &e);
+}
+
+TEST(ListeHauteurFixe, UnAppuiTientALaLignePresseeEtNonASaPlace) {
+    Modele modele(4);
+    Paire paire(modele);
+    const auto milieu = [](int rang) { return QPoint(10, rang * Delegue::kHauteur + Delegue::kHauteur / 2); };
+    paire.taper(milieu(1));
+    paire.comparer("tapped row 1");
+    paire.appuyer(milieu(1));
+    paire.relacher(milieu(3));
+    paire.comparer("released on another row");
+    paire.taper(milieu(5));
+    paire.comparer("tapped below the last row");
+    paire.appuyer(milieu(2), Qt::RightButton);
+    paire.relacher(milieu(2), Qt::RightButton);
+    paire.comparer("right button");
+    // A row inserted above while the button is down: another row is now under the pointer.
+    paire.appuyer(milieu(2));
+    modele.inserer(0, 1, QStringLiteral("dessus "));
+    paire.disposer();
+    paire.relacher(milieu(2));
+    paire.comparer("released where the pressed row was");
+    // The same, released where the pressed row went.
+    paire.appuyer(milieu(2));
+    modele.inserer(0, 1, QStringLiteral("encore dessus "));
+    paire.disposer();
+    paire.relacher(milieu(3));
+    paire.attendues.push_back(3);
+    paire.comparer("released where the pressed row went");
+    // The pressed row removed: the one that took its place was not pressed.
+    paire.appuyer(milieu(2));
+    modele.retirer(2, 1);
+    paire.disposer();
+    paire.relacher(milieu(2));
+    paire.comparer("pressed row removed");
+    EXPECT_EQ(paire.attendues, (std::vector<int>{1, 3}));
 }
 
 TEST(ListeHauteurFixe, CommeLaVueDeQtApresDesEcrituresDefilementsTouchesEtSurvols) {
@@ -210,6 +279,52 @@
     paire.comparer("emptied");
     modele.inserer(0, 3, QStringLiteral("encore "));
     paire.comparer("filled again");
+    paire.taper(QPoint(10, Delegue::kHauteur + Delegue::kHauteur / 2));
+    paire.comparer("tapped once filled again");
+    EXPECT_EQ(paire.attendues, (std::vector<int>{1}));
+}
+
+TEST(ListeHauteurFixe, CommeLaVueDeQtApresDesAppuisEntreesEtLignesAmenees) {
+    Modele modele(40);
+    Paire paire(modele);
+    paire.valider();
+    paire.comparer("Enter before any tap");
+    static const std::vector<std::pair<QAbstractItemView::ScrollHint, const char*>> places = {
+        {QAbstractItemView::EnsureVisible, "into view"}, {QAbstractItemView::PositionAtTop, "to the top"},
+        {QAbstractItemView::PositionAtBottom, "to the bottom"}, {QAbstractItemView::PositionAtCenter, "to the centre"}};
+    std::mt19937 tirage(20240402);
+    const auto tirer = [&](int n) { return n <= 0 ? 0 : int(tirage() % unsigned(n)); };
+    for (int pas = 0; pas < 120; ++pas) {
+        const int genre = tirer(100);
+        const int rang = tirer(modele.rowCount());
+        std::string quoi;
+        if (genre < 10) {
+            modele.inserer(rang, 2, QStringLiteral("nouvelle %1-").arg(pas));
+            quoi = "inserted 2 at " + std::to_string(rang);
+        } else if (genre < 20 && modele.rowCount() > 5) {
+            modele.retirer(rang, 1);
+            quoi = "removed " + std::to_string(rang);
+        } else if (genre < 55) {
+            // Never at the origin, which QTest takes for the middle of the widget.
+            const int x = 1 + tirer(paire.qt.viewport()->width() - 1);
+            const int y = tirer(paire.qt.viewport()->height());
+            paire.taper(QPoint(x, y));
+            quoi = "tapped at " + std::to_string(x) + ", " + std::to_string(y);
+        } else if (genre < 65) {
+            paire.valider();
+            quoi = "Enter";
+        } else if (genre < 80) {
+            for (QListView* v : paire.vues()) v->setCurrentIndex(modele.index(rang, 0));
+            quoi = "current row set to " + std::to_string(rang);
+        } else {
+            const auto& [place, nom] = places[std::size_t(tirer(int(places.size())))];
+            for (QListView* v : paire.vues()) v->scrollTo(modele.index(rang, 0), place);
+            quoi = "row " + std::to_string(rang) + " brought " + nom;
+        }
+        paire.comparer("step " + std::to_string(pas) + ": " + quoi);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(paire.attendues.empty());
 }
 
 TEST(ListeHauteurFixe, UneLigneInsereeDemandeLesLignesAffichees) {
@@ -240,6 +355,19 @@
     EXPECT_EQ(vue.verticalScrollBar()->value(), avant);
     EXPECT_EQ(vue.indexAt(QPoint(10, 1)).row(), enHaut.row());
     EXPECT_EQ(vue.verticalScrollBar()->maximum() + vue.viewport()->height(), kLignes * Delegue::kHauteur);
+    // A far row brought into place and tapped, then the last one reached and chosen by the keys:
+    // no walk through the rows either.
+    modele.demandes = 0;
+    const QModelIndex loin = modele.index(kLignes / 4, 0);
+    vue.scrollTo(loin, QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(vue.visualRect(loin).top(), 0);
+    QTest::mouseClick(vue.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 1));
+    vue.scrollTo(loin, QAbstractItemView::PositionAtBottom);
+    EXPECT_EQ(vue.visualRect(loin).bottom(), vue.viewport()->height() - 1);
+    QTest::keyClick(&vue, Qt::Key_End);
+    QTest::keyClick(&vue, Qt::Key_Return);
+    EXPECT_EQ(vue.choisies, (std::vector<int>{kLignes / 4, kLignes - 1}));
+    EXPECT_LT(modele.demandes, kLignes);
 }
 
 }  // namespace
